In the ROM verification tests, the time limits of the waits are bare integers such as 5000 and 200, so the reader has to work out the unit from a parameter name. The cancel test also gives a late result time to arrive by waiting for a condition that is never true and ignoring the false that comes back. It takes a comment to explain that this is not a mistake. Please make the waits state their units and make that pause say what it is. Every time limit should keep its present length, and no check may be dropped or loosened.

The wait helper in these tests, `waitFor`, takes a condition and an `int ms` with a default of 10000. It starts a `QElapsedTimer`, runs the event loop in short turns, and gives up when `t.elapsed() > ms`. The helper itself works. The trouble is at the call sites, where the limits appear as a trailing 5000, 200 or 2000 with no unit. A reader has to find the signature to learn that these are milliseconds, and the compiler would accept a number meant as seconds without complaint.

The second weakness is in the cancel test. After the cancel, the test has to keep the event loop running for a while so that a wrongly delivered result would show up. The only tool at hand is `waitFor`, so the call passes a lambda that always returns false, lets the 200 ms run out, and throws the false away. The neighbouring comment spends two lines on explaining that. Elsewhere a false from this helper means a timeout, so the one place that wants it reads like a forgotten check.

I want the duration to carry its unit in its type, so `waitFor` takes `std::chrono::milliseconds`, and calls write 5s or 2s through the standard chrono literals. A limit given in seconds converts implicitly to milliseconds without loss. A bare integer no longer converts, because the `std::chrono::duration` constructor from a number is explicit. A future call with a plain 5000 therefore fails to compile, which is the protection that the `int` parameter lacks.

Inside the helper, `QDeadlineTimer` suits the job better than `QElapsedTimer`. It is built directly from a chrono duration, starts counting on construction, and answers `hasExpired()`, so the separate `start()` call and the hand-written comparison go away. I could keep `QElapsedTimer` and compare it with `limit.count()`, but that would unwrap the duration into a bare number again. The order inside the loop has to stay: the condition is tested before the clock, so a condition that has come true still counts after the time is up.

For the deliberate pause I prefer a small function of its own, `runEventsFor`, which runs the event loop until its deadline has expired and returns nothing. Giving `waitFor` an optional condition would also remove the false lambda, but then its return value would mean two different things. Replacing the pause with a plain sleep would be wrong, because a sleep holds signals back, and a late result could not reach the test. The new function therefore processes events in the same 20 ms turns as `waitFor`.

The cancel test also measures how long `cancel()` takes, with a `QElapsedTimer` and a comparison against 3000. I express this as a deadline of 3s created just before the call, followed by a check that `remainingTime()` is greater than 0. I choose this over `EXPECT_FALSE(limit.hasExpired())` because a failed boolean check says little. `remainingTime()` is always 0 once the deadline has passed, though, so a failure no longer prints the measured time. A short message on the check makes up for that by saying that `cancel()` took 3 seconds or more.

Take a `cancel()` that returns after 40 ms. Today the check compares 40 with 3000 and passes. With the deadline, about 2960 ms remain and the check passes as well. If the call took 3000 ms, today's comparison of 3000 with 3000 would fail, and the deadline would have 0 ms left and fail too. The limit is thus as strict as before. The deadline has to be created after the wait for the second progress report, or that wait would eat into the 3 seconds.

For the pause, today's call with 200 keeps looping until `elapsed()` exceeds 200 and then returns a false that nobody reads. With `runEventsFor(200ms)` the loop ends as soon as 200 ms are used up, and there is no value to ignore. The difference at the boundary is a millisecond at most, which does not matter for a pause meant only to let a stray signal arrive. The check that `run.result` is still empty follows it directly, so it still guards against a result after a cancel.

`QElapsedTimer` then has no user left, so its include gives way to `QDeadlineTimer`, and `<chrono>` joins the standard headers. The literals need a using directive before the helper, because its default argument is written as 10s. `QCoreApplication::processEvents` keeps its plain 20, since the overload called here takes an integer number of milliseconds; accepting a deadline there would probably tie the tests to a newer Qt release.

No new test case is needed, because the behaviour of `RomVerification` is not touched. What has to hold is that the waits keep their lengths: 10 seconds by default, 5 for the second progress report, 2 for the failure of a missing program, and 200 ms for the pause. The conditions passed to the real waits stay as they are, and their results are still asserted.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
 
 // GoogleTest finds this by the namespace of its argument, so it must be in the global one, where
@@ -16,20 +17,29 @@
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 using namespace vorlane;
+using namespace std::chrono_literals;
 
 namespace {
 
 // Runs the event loop while waiting, so that process output and signals can arrive; a plain sleep
 // would hold them back. The condition is tested before the clock, so one that has come true still
-// counts after the time is up.
-bool waitFor(const std::function<bool()>& done, int ms = 10000) {
-    QElapsedTimer t;
-    t.start();
+// counts after the time is up. False means that `limit` passed first.
+bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+    const QDeadlineTimer deadline(limit);
     while (!done()) {
-        if (t.elapsed() > ms) return false;
+        if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Runs the event loop for the whole of `time`, with no condition to end it early. For showing that
+// something does not happen: a signal that should not come has the time to arrive.
+void runEventsFor(std::chrono::milliseconds time) {
+    const QDeadlineTimer deadline(time);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 // A stand-in for mame -verifyroms: records its arguments, prints verdicts
@@ -142,18 +152,17 @@
     EXPECT_FALSE(run.check.start(program, QString(), "FAKE v1"));  // one at a time
     // Waits for a second progress report, so that the cancel meets a run already under way and not
     // one still starting.
-    ASSERT_TRUE(waitFor([&] { return run.progress.size() >= 2; }, 5000));
-    QElapsedTimer t;
-    t.start();
+    ASSERT_TRUE(waitFor([&] { return run.progress.size() >= 2; }, 5s));
+    const QDeadlineTimer cancelDeadline(3s);
     run.check.cancel();
-    // The script would sleep for 30 seconds, so a short time shows that cancel() does not wait for
-    // it to end. The signal and the stopped state are expected as soon as the call returns.
-    EXPECT_LT(t.elapsed(), 3000);
+    // The script would sleep for 30 seconds, so time left on the deadline shows that cancel() does
+    // not wait for it to end. The signal and the stopped state are expected as soon as the call
+    // returns.
+    EXPECT_GT(cancelDeadline.remainingTime(), 0) << "cancel() took 3 seconds or more";
     EXPECT_TRUE(run.cancelled);
     EXPECT_FALSE(run.check.isRunning());
-    // The condition is never true, so this just runs the event loop for 200 ms to let a late
-    // result show itself. The false it returns is expected and ignored.
-    waitFor([] { return false; }, 200);
+    // Lets a late result show itself.
+    runEventsFor(200ms);
     EXPECT_FALSE(run.result);
     EXPECT_EQ(test::readFile(dir.filePath("args")), "-verifyroms\n");  // no folder: mame's own rompath
 }
@@ -165,7 +174,7 @@
         EXPECT_FALSE(run.check.start(dir.filePath("missing/mame"), QString(), "v"));
         // The failure may be signalled inside start() or later from the event loop; waiting covers
         // both.
-        EXPECT_TRUE(waitFor([&] { return !run.failure.isEmpty(); }, 2000));
+        EXPECT_TRUE(waitFor([&] { return !run.failure.isEmpty(); }, 2s));
         EXPECT_FALSE(run.check.isRunning());
     }
     CheckRun run;
